When the wanted fixed-pitch font is not installed and its substitute turns out to be proportional, printed pages and plot labels are hard to read. Text is scaled so that a capital H fills the cell, so wider characters such as W run into their neighbours, while narrow ones such as i stick to the left edge of their cell. With a substitute font, printable ASCII characters should fit the cell width they are given, and characters should stand in the middle of their cells. Output in the wanted font, the cell grid and the capital height should stay as they are.

SetCharacterCell derives the horizontal scale from one character. It measures "H" at size 1 and divides the requested advance by the advance of that letter. ShowFixedPitch then overwrites the x of each glyph with x + i * advance, so glyphs start at the left edge of their cells. Both steps assume that every character of the font is as wide as "H". That is true of DejaVu Sans Mono, but the opening comment says that a substitute may be used, and nothing in these lines makes sure that the substitute is fixed-pitch.

Take a proportional substitute whose advances at size 1 are 0.72 for "H", 0.96 for "W" and 0.24 for "i", with 0.96 the widest in printable ASCII. For an advance of 6 the present scale is 6 / 0.72, about 8.33. "W" then becomes 8 units wide in a 6-unit cell and runs 2 units into the next one. "i" is 2 units wide and sits against the left edge with 4 units of space after it. The grid is exact, yet words look both crowded and torn apart.

Two things are needed, because neither cures the other. For a substitute I take the horizontal scale from the widest printable ASCII character instead of from "H", and I centre each glyph in its cell by its own advance. In the example the scale becomes 6 / 0.96, which is 6.25. "W" fills its cell exactly, "H" is 4.5 wide and starts 0.75 into its cell, and "i" is 1.5 wide and starts 2.25 in. With x at 10, an "i" as the third character moves from 22 to 24.25, while its cell still begins at 22.

I considered asking fontconfig for a monospaced font in the lookup. That would only influence which font is preferred, and a machine with nothing but proportional fonts would still give one of those. Squeezing each glyph separately to the cell would need a different font matrix per character, which breaks up the single cairo_show_text_glyphs call and gives the letters of one word uneven stroke widths. One scale for the whole run keeps the letters consistent and keeps the text together with its glyphs for searching and copying.

The wanted font must not shift at all, so both new steps depend on font.Substitute() being non-empty. When it is empty, unitAdvance still comes from "H" and the offset is 0.0, which leaves x + i * advance as it is. A substitute that is itself fixed-pitch has the same advance for "H" as for the widest character, so its scale stays the same and its offset is zero apart from rounding. The vertical scale still comes from the height of "H", so capHeight keeps its meaning for all fonts.

Some limits remain. Only printable ASCII is measured, so a code page 437 character outside that range may still be wider than its cell. Its offset is then negative, and the overhang is shared between both sides. A single very wide character such as "@" can also make the other letters narrower, which I accept because overlapping text is worse. A run whose glyph count differs from its character count fails the existing condition, so it gets the new scale but no centring.

Measuring costs 94 extents calls for each run drawn in a substitute, and centring adds one per glyph. Cairo probably answers most of them from its glyph cache, and the wanted font pays nothing. The 0.6 default still applies when the measured advance is not positive, so the division stays safe. The plotter labels and the printed pages both go through ShowFixedPitch, so they gain the same behaviour without passing anything new.

A test should draw with a proportional substitute and check that "W" does not reach beyond its cell's advance, and that "i" has equal space around its advance on both sides. That probably needs a fontconfig setup without DejaVu Sans Mono. A second test should pin the glyph positions in the wanted font to x + i * advance, for example 22 for the third character with x 10 and advance 6.

@@ -1,7 +1,8 @@
 /*
  * Finds a fixed-pitch font and draws text with it on an exact grid. The constructor asks
  * fontconfig for the wanted family and falls back to a cairo face, noting any substitute. Drawing
- * first stretches the font to the requested cell, then places the glyphs one by one.
+ * first stretches the font to the requested cell, then places the glyphs one by one. A substitute
+ * may be proportional, so it is fitted by its widest character and centred in the cells.
  */
 #include "host/hardcopy/monospace_font.h"
 
@@ -16,8 +17,29 @@
 
 constexpr const char* WantedFamily = "DejaVu Sans Mono";
 
+// The largest advance among the printable ASCII characters, in the font and size set in cr.
+double WidestAdvance(cairo_t* cr) {
+    double widest = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        if (extents.x_advance > widest) widest = extents.x_advance;
+    }
+    return widest;
+}
+
+// How far from the left edge of its cell a glyph starts to stand in the middle of it. Negative for
+// a glyph wider than the cell, which then overhangs both sides alike.
+double CenteringOffset(cairo_t* cr, const cairo_glyph_t& glyph, double advance) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, &glyph, 1, &extents);
+    return (advance - extents.x_advance) / 2;
+}
+
 // Measures "H" at size 1 and scales each axis by wanted over measured: an advance of 6 with a
-// measured 0.6 gives 10. Face and options are set first because the measurement depends on them.
+// measured 0.6 gives 10. For a substitute the widest character gives the measured advance instead.
+// Face and options are set first because the measurement depends on them.
 void SetCharacterCell(cairo_t* cr, const MonospaceFont& font, double advance, double capHeight) {
     cairo_set_font_face(cr, font.Face());
     // Outlines as the font has them: positions are set glyph by glyph.
@@ -29,7 +51,9 @@
     cairo_set_font_size(cr, 1.0);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
-    const double unitAdvance = capital.x_advance > 0 ? capital.x_advance : 0.6;
+    // In a proportional substitute "W" is wider than "H" and would run into the next cell.
+    const double measuredAdvance = font.Substitute().empty() ? capital.x_advance : WidestAdvance(cr);
+    const double unitAdvance = measuredAdvance > 0 ? measuredAdvance : 0.6;
     const double unitCap = capital.y_bearing < 0 ? -capital.y_bearing : 0.73;
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, advance / unitAdvance, capHeight / unitCap);
@@ -88,12 +112,15 @@
         cairo_get_scaled_font(cr), x, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyphCount,
         &clusters, &clusterCount, &flags);
     // Glyphs can be placed by index only when there is one for each character. With x 10 and
-    // advance 6 the third stands at 22.
+    // advance 6 the third cell begins at 22.
     if (status == CAIRO_STATUS_SUCCESS && glyphCount == static_cast<int>(characters.size())) {
         // Every character in its own cell, whatever the font's own advance;
         // the text goes with the glyphs so that it can be searched and copied.
+        // The wanted font fills its cells, so only a substitute is centred.
+        const bool substituted = !font.Substitute().empty();
         for (int i = 0; i < glyphCount; ++i) {
-            glyphs[i].x = x + i * advance;
+            const double offset = substituted ? CenteringOffset(cr, glyphs[i], advance) : 0.0;
+            glyphs[i].x = x + i * advance + offset;
             glyphs[i].y = baseline;
         }
         cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters,
